The transfers are rows of steps, and a comment promises that every check of the input comes before the clear, so that a file that cannot be written whole erases nothing. Nothing enforces that promise. Swapping two entries in a row still compiles, and the mistake shows only when a remote has already lost its contents. We want the build to fail when one of these rows breaks the order that the comment describes, or runs its link, flasher, program and read-back steps in an impossible order. The existing transfers must keep their steps and results.

Each transfer in this file is a constexpr array of Step values, and the order of the array is the behaviour. The comment above the arrays states two rules: the command phase comes before the boot-loader phase, and every check of the input comes before the clear. Both rules exist only as prose. The compiler accepts any sequence of enumerators, so a misplaced one is as valid to it as a correct row.

That matters because these rows are edited by hand and padded with spaces so that steps of the same kind line up. Adding a transfer means copying a row and moving entries, which is exactly when a check slips to the wrong side of a clear. The damage is not a clean error code either. The remote is erased first, and the file is refused afterwards.

Take kRepairMOTCF, which is kArg, kFil, kFop, kLps, kFit, kClr, kPrg, kChk, kValFs. If kFit and kClr trade places, the present file compiles without complaint, and an image outside the program area is refused only after the clear has run. With the new rules, InOrder(steps, kFit, kClr) finds that the row has kFit and asks Needs for kClr with kFit before it. Needs walks kArg, kFil, kFop and kLps, meets kClr before any kFit and returns false, so the static_assert for that row stops the build. For the row as it stands, the same walk meets kFit first and returns true.

kDownloadCF shows the second way to erase. It has no kClr, because kDlc makes the remote erase its own area, so a rule that looks only at kClr would miss it. Its protection is that kSiz stands directly before kDlc. If those two were swapped, today's build would accept a row that erases before the size is compared. Needs(steps, kDlc, kSiz) is false for the swapped row and true for kSiz, kDlc. The load in that row does come after kDlc, and I leave this as it is: kLcf needs the flasher, which opens only after the link closes, so the rule for loads mentions kClr and kPrg but not kDlc.

The rules need two small relations. Needs says that a step may not appear without an earlier one before it, and it is true when the step is absent. InOrder says that when a row has both steps, the first comes before the second, and it tolerates a missing first step. I need both, because kSiz is optional ahead of kClr while kSiz ahead of kDlc is mandatory. Both relations look at first occurrences only, so PhasesInOrder also rejects a row that names a step twice. Without that, a second kFit after the clear could hide behind a correct first one.

PhasesInOrder holds what both directions share. A row starts with kArg, the commands kGcf, kDlc, kBot and kUlc need kLnk before them and may not follow kCls, and a row that opens the link must close it before kFop or kUse. Rows without kLnk, such as kRepairMOTCF, pass these link rules because the steps concerned are absent. WritesInOrder then asks for a load after kFil and after kFop or kUse, an erase before kPrg, and a row that ends in kVal or kValFs with kChk and kPrg before it. When the load is kLmt or kLps, it also asks for kFit before kPrg. I accept kUse beside kFop because the row above kRepairMOTCF works on a link that is already open.

The uploads need their own rule, since they neither load nor program. ReadsInOrder wants kNew and kFop before a final kRdm and rejects kClr, kDlc and kPrg outright, because a read-back has no business erasing anything. The source of the length differs between the two upload rows. kUploadCF has kRsz, so its assertion also requires kRsz before kRdm. UploadMisc sets the length itself with SetReadLength(MiscLength()), and a kRsz in its row would probably overwrite that value, so I assert its absence right where the length is set.

An alternative is to verify the row at run time in RunTransfer. I reject that, because a bad row would then become a failed transfer in front of a user and would need an error code of its own, and UploadMisc does not go through RunTransfer anyway. The rows are constexpr already, so the compiler has everything it needs. The library also checks its device model table with a static_assert, so this follows an existing habit. Giving every row its own assertion, instead of joining them with &&, lets the compiler's message name the row at fault.

The limits should be clear. The rules cover order, not the meaning of a step, which stays with CTransfer. They do not check where kWai stands, because not every row that closes the link has it. A new row is covered only once someone writes an assertion for it, so the comment above the rows now says so.

Nothing changes for callers. The arrays keep their contents, and the functions that run them keep their statements apart from one static_assert, so the exported transfers run the same steps and record the same codes. The language level is sufficient, because the file already uses using enum and std::span, and std::ranges::find and std::ranges::count are constexpr in that same standard. I include algorithm and span directly, since the file now depends on both.

There is no run-time case to add to the tests, since the assertions are the test and they run in every build. What I still want to do by hand is swap kFit with kClr in one row and kSiz with kDlc in kDownloadCF, and confirm that each swap stops the compilation at the assertion of that row.

@@ -1,6 +1,11 @@
 // The configuration and firmware transfers of the base class: each one is a
-// row of steps (see CTransfer for what each step does and records).
+// row of steps (see CTransfer for what each step does and records). The order
+// of every row is checked when this file is compiled.
 #include "library/device/CRemoteDevice.h"
+
+#include <algorithm>
+#include <span>
+
 #include "library/device/CTransfer.h"
 #include "library/flash/CFlasher.h"
 #include "library/state/LastError.h"
@@ -10,10 +15,70 @@
 using Step = CTransfer::Step;
 using enum CTransfer::Step;
 
+constexpr bool Has(std::span<const Step> steps, Step step) {
+  return std::ranges::find(steps, step) != steps.end();
+}
+
+// No `step` without an `earlier` before it; true for a row without `step`.
+constexpr bool Needs(std::span<const Step> steps, Step step, Step earlier) {
+  for (const Step each : steps) {
+    if (each == earlier) return true;
+    if (each == step) return false;
+  }
+  return true;
+}
+
+// Where a row has both, `first` comes before `second`.
+constexpr bool InOrder(std::span<const Step> steps, Step first, Step second) {
+  return !Has(steps, first) || Needs(steps, second, first);
+}
+
+// The arguments come first and no step comes twice; commands go over an open
+// link, and a link that was opened is closed before the boot loader is used.
+constexpr bool PhasesInOrder(std::span<const Step> steps) {
+  if (steps.front() != kArg) return false;
+  for (const Step step : steps) {
+    if (std::ranges::count(steps, step) != 1) return false;
+  }
+  for (const Step command : {kGcf, kDlc, kBot, kUlc}) {
+    if (!Needs(steps, command, kLnk) || !InOrder(steps, command, kCls)) return false;
+  }
+  if (!Needs(steps, kCls, kLnk)) return false;
+  return !Has(steps, kLnk) || (Needs(steps, kFop, kCls) && Needs(steps, kUse, kCls));
+}
+
+// A row that writes into the remote: the file is loaded and checked before
+// the clear (kDlc erases too, so the size is checked before it), and what is
+// programmed is compared and validated.
+constexpr bool WritesInOrder(std::span<const Step> steps) {
+  for (const Step load : {kLcf, kLmt, kLps}) {
+    if (!Needs(steps, load, kFil)) return false;
+    if (!Needs(steps, load, kFop) && !Needs(steps, load, kUse)) return false;
+    for (const Step later : {kFit, kClr, kPrg}) {
+      if (!InOrder(steps, load, later)) return false;
+    }
+  }
+  const bool image = Has(steps, kLmt) || Has(steps, kLps);
+  if (!image && !Has(steps, kLcf)) return false;
+  if (image && !Needs(steps, kPrg, kFit)) return false;
+  if (!Needs(steps, kPrg, kClr) && !Needs(steps, kPrg, kDlc)) return false;
+  const Step last = steps.back();
+  return PhasesInOrder(steps) && Needs(steps, kDlc, kSiz) && InOrder(steps, kSiz, kClr) &&
+         InOrder(steps, kFit, kClr) && Needs(steps, kChk, kPrg) && Needs(steps, last, kChk) &&
+         (last == kVal || last == kValFs);
+}
+
+// A row that reads from the remote: it ends with the read and erases nothing.
+constexpr bool ReadsInOrder(std::span<const Step> steps) {
+  return PhasesInOrder(steps) && steps.back() == kRdm && Needs(steps, kRdm, kNew) &&
+         Needs(steps, kRdm, kFop) && !Has(steps, kClr) && !Has(steps, kDlc) && !Has(steps, kPrg);
+}
+
 // One row per transfer; the columns line up the steps of the same kind. The
 // command phase (arguments, link, file, questions, hand-over) comes first,
 // then the boot-loader phase. Every check of the input comes before the
-// clear: a file that cannot be written whole erases nothing.
+// clear: a file that cannot be written whole erases nothing. The assertions
+// after the rows hold them to this; a new row needs one of its own.
 // clang-format off
 constexpr Step kDownloadCF[] = {
     kArg, kLnk, kFil, kGcf, kSiz, kDlc, kCls,       kFop, kLcf,       kPrg, kChk, kValFs};
@@ -31,11 +96,22 @@
     kArg,       kFil,                               kUse, kLps, kFit, kClr, kPrg, kChk, kValFs};
 constexpr Step kRepairMOTCF[] = {
     kArg,       kFil,                               kFop, kLps, kFit, kClr, kPrg, kChk, kValFs};
+static_assert(WritesInOrder(kDownloadCF));
+static_assert(WritesInOrder(kDownloadCF_NoAPPErase));
+static_assert(WritesInOrder(kDownloadMisc));
+static_assert(WritesInOrder(kDownloadMOT));
+static_assert(WritesInOrder(kRepairCF));
+static_assert(WritesInOrder(kRepairMOT));
+static_assert(WritesInOrder(kDownloadMOTCF));
+static_assert(WritesInOrder(kRepairMOTCF));
+
 constexpr Step kUploadCF[] = {
     kArg, kLnk, kNew, kGcf, kRsz, kUlc, kCls, kWai, kFop, kRdm};
 constexpr Step kUploadMisc[] = {
     kArg, kLnk, kNew, kGcf,       kBot, kCls, kWai, kFop, kRdm};
 // clang-format on
+static_assert(ReadsInOrder(kUploadCF) && Needs(kUploadCF, kRdm, kRsz));
+static_assert(ReadsInOrder(kUploadMisc));
 
 bool RunTransfer(CRemoteDevice& device, const std::string& path, int port, std::span<const Step> steps) {
   CTransfer transfer(device, path, port);
@@ -86,6 +162,8 @@
 
 bool CRemoteDevice::UploadMisc(const std::string& path, int port) {
   CTransfer transfer(*this, path, port);
+  // The length is the call's own, so the row must not take one from a reply.
+  static_assert(!Has(kUploadMisc, kRsz));
   transfer.SetReadLength(MiscLength());
   return transfer.Run(kUploadMisc);
 }
